Global hotkeys on X11 can listen on the wrong key or on too few keys. When two keyboard layouts are configured, such as French and US, a letter can be taken from the second layout, so Ctrl+Q and Ctrl+A end up on the same physical key. When several keys carry the same symbol, as play keys often do, just one of them triggers the hotkey. A hotkey should prefer the first layout's key and respond to every key that carries the symbol there. If another program holds any of those keys, the hotkey should count as not registered and leave no grab behind.

The X server grabs key codes, while a hotkey value names a virtual key that `VirtualKeyXSym` turns into a key symbol. The bridge between the two is `keycodeOf`. It reads the keyboard mapping, walks the keys in ascending order, looks through the symbols of each key, and stops at the first key that has the wanted symbol anywhere in its list. `Grab` then asks for that one key code with each lock variant, and the filter later compares `press->detail` with it. Everything downstream therefore depends on this single choice being right.

The choice goes wrong in two ways. The search ignores where in a key's list the symbol stands, so a symbol from a secondary layout counts as much as one from the primary layout. It also returns one key code, although a keyboard mapping may put the same symbol on several keys. Both faults come from the same loop, and both leave the user with a registered hotkey that does not react to the key they press.

The first fault shows with French as the first layout and US as the second. In the core mapping, the first two symbols of a key are the plain and shifted symbols of the first layout, and the next two belong to the second. Key code 24 then carries a, A, q, Q, and key code 38 carries q, Q, a, A. For Ctrl+Q, value 0x4051, the present loop reaches key code 24 first, finds q at index 2 and returns 24. On the French layout that key types a, while q is on key code 38.

Ctrl+A, value 0x4041, also resolves to key code 24, because a stands there at index 0. Both values now hold the same key code with the same modifiers. The filter goes through `grabs_` in order and returns at the first match, so whichever of the two was registered first is reported, and the other never is. Pressing the key that types q in French does nothing at all, since key code 38 was never grabbed.

The second fault needs just one layout. Suppose the play symbol is the first symbol of key codes 172 and 208, which is plausible because headsets and media keyboards often send a different code from the one the built-in keyboard sends. `VK_MEDIA_PLAY_PAUSE` resolves to 172 today and the search ends there. The hotkey counts as registered, yet a press that arrives as 208 has no grab behind it, so nothing is reported for it.

I turn the search around: the outer loop goes over symbol positions and the inner loop over keys. At each position I collect every key that has the symbol, and the search ends after the first position that yields any. For Ctrl+Q in the French and US example, position 0 gives only key code 38, so the result is 38 alone. Ctrl+A gives 24, as before. For the play symbol, position 0 gives 172 and 208, and both are kept.

Stopping at the lowest position matters as much as collecting several keys. If I simply gathered every key with the symbol anywhere in its list, Ctrl+Q would grab both 24 and 38, and Ctrl+A would grab the same pair. The two hotkeys would collide on both keys, which is worse than today. With the position as the rank, a secondary layout is consulted only when the first layout has the symbol on no key, plain or shifted.

That fallback has to stay. With a Cyrillic layout first and a Latin one second, the Latin letters probably stand only from index 2 onwards, and a hotkey on a letter must still find its key there. Keypad digits are a similar case, because they are usually the second symbol of their key. The outer loop runs through all `perKey` positions, so such symbols are still found. A symbol that is on no key gives an empty list, and `Grab` returns false for it, just as it does now for a zero key code.

I considered following the layout that is active at the moment of registration. That would need the keyboard extension's state and a way to move the grabs when the user switches layouts, which is a much larger mechanism. The order of the symbol list is already in the reply this code fetches, and it gives a stable answer that does not depend on when the hotkey was added. Preferring the first layout is therefore the proportionate fix here.

With several keys, `Grab` has to decide what a partial refusal means. The present rule is that the combination is registered only when every lock variant is given, and otherwise nothing stays behind. I extend that rule to the keys: all requests are sent, every cookie is checked, and a single error makes the whole combination refused. One consequence is visible to callers. If another client holds the combination on key code 208 but not on 172, the hotkey is now refused, where today it is accepted on 172 alone.

I prefer that to keeping whichever keys were free. A partial grab would report success while one of the user's play keys still goes to another program, which is the confusing state this work is meant to end. The `Grab` interface has only true or false to express the outcome, and the manager's contract already says that false means the system refused the value because another program holds it. A refusal is the honest answer.

The rest follows from storing a list instead of one code. `Held` keeps `keycodes`, and `ungrab` takes the list and releases each key with each lock variant before one flush, so the refusal path and `Release` both undo exactly what was requested. The cookies move into a vector because their number now depends on how many keys were found. All requests still go out before the first check, so the extra keys do not each wait for an answer before the next request is sent.

In the filter, a held combination matches when its modifiers equal the masked state and the pressed key code is among its `keycodes`. The event reports the same `hotKey` whichever of the keys was pressed, so the manager does not need to know that several keys stand behind one value. The loop does not touch the entry again after `OnPressed` returns, which means a handler that clears the hotkeys from inside the callback remains safe.

A test needs an X server whose keyboard mapping it can set, probably a virtual one. It should set up the two rows from the French and US example, register Ctrl+A and Ctrl+Q, and check that key code 24 reports 0x4041 and key code 38 reports 0x4051. A second case should put the play symbol on two keys and expect the same value from both. A third should let another connection hold one of those two keys, expect `Grab` to return false, and then confirm that the other connection can take the remaining key.

@@ -1,8 +1,10 @@
 // The global hotkeys of an X11 display: passive key grabs on the root window of Qt's own
 // connection, so that the presses arrive among Qt's events and a native event filter takes
-// them before Qt sees them. Each combination is grabbed four times, also with Caps Lock and
+// them before Qt sees them. A combination is grabbed on every key that carries its symbol in
+// the preferred place (see keycodesOf), and on each key four times, also with Caps Lock and
 // with Num Lock (Mod2) held, since the server compares the whole modifier state. A grab that
-// another client already holds fails with an access error: the combination is not registered.
+// another client already holds fails with an access error: when that happens on any of the
+// keys, the combination is not registered.
 #include "platform/vcl/hot_key_manager.h"
 
 #include "platform/vcl/virtual_keys.h"
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,14 +51,19 @@
 
     bool Grab(int hotKey) override
     {
-        const xcb_keycode_t keycode = keycodeOf(VirtualKeyXSym(hotKey & 0xFF));
-        if (!keycode)
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(VirtualKeyXSym(hotKey & 0xFF));
+        if (keycodes.empty())
             return false;
         const uint16_t mods = xModifiers(hotKey);
-        xcb_void_cookie_t cookies[std::size(kLockVariants)];
-        for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
-            cookies[i] = xcb_grab_key_checked(connection_, 1, root_, uint16_t(mods | kLockVariants[i]),
-                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // All requests go out before the first answer is awaited.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(keycodes.size() * std::size(kLockVariants));
+        for (xcb_keycode_t keycode : keycodes) {
+            for (uint16_t variant : kLockVariants)
+                cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, uint16_t(mods | variant),
+                                                       keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+        }
         bool refused = false;
         for (xcb_void_cookie_t cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -63,12 +71,12 @@
                 std::free(error);
             }
         }
-        // Some variants may have been given before one was refused: none stays behind.
+        // Some keys or variants may have been given before one was refused: none stays behind.
         if (refused) {
-            ungrab(keycode, mods);
+            ungrab(keycodes, mods);
             return false;
         }
-        grabs_.push_back({hotKey, keycode, mods});
+        grabs_.push_back({hotKey, keycodes, mods});
         return true;
     }
 
@@ -76,7 +84,7 @@
     {
         for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
             if (it->hotKey == hotKey) {
-                ungrab(it->keycode, it->mods);
+                ungrab(it->keycodes, it->mods);
                 grabs_.erase(it);
                 return;
             }
@@ -86,37 +94,41 @@
 private:
     struct Held {
         int hotKey;
-        xcb_keycode_t keycode;
+        std::vector<xcb_keycode_t> keycodes;
         uint16_t mods;
     };
 
-    void ungrab(xcb_keycode_t keycode, uint16_t mods)
+    void ungrab(const std::vector<xcb_keycode_t>& keycodes, uint16_t mods)
     {
-        for (uint16_t variant : kLockVariants)
-            xcb_ungrab_key(connection_, keycode, root_, uint16_t(mods | variant));
+        for (xcb_keycode_t keycode : keycodes) {
+            for (uint16_t variant : kLockVariants)
+                xcb_ungrab_key(connection_, keycode, root_, uint16_t(mods | variant));
+        }
         xcb_flush(connection_);
     }
 
-    // The first key code whose symbols include the symbol; 0 when the keyboard has none.
-    xcb_keycode_t keycodeOf(unsigned keysym) const
+    // The key codes of the keys that carry the symbol; empty when the keyboard has none. The
+    // symbols of a key begin with the plain and the shifted one of the first layout, those of
+    // a second layout follow. The lowest position at which any key has the symbol decides, and
+    // all keys that have it there are taken: with French before US, Q is the key that types q
+    // in French, not the one that would type it in US.
+    std::vector<xcb_keycode_t> keycodesOf(unsigned keysym) const
     {
+        std::vector<xcb_keycode_t> found;
         if (!keysym)
-            return 0;
+            return found;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)), nullptr);
         if (!reply)
-            return 0;
+            return found;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int perKey = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        for (int k = 0; k < count && !found; ++k) {
-            for (int s = 0; s < perKey; ++s) {
-                if (symbols[k * perKey + s] == keysym) {
-                    found = xcb_keycode_t(setup->min_keycode + k);
-                    break;
-                }
+        for (int s = 0; s < perKey && found.empty(); ++s) {
+            for (int k = 0; k < count; ++k) {
+                if (symbols[k * perKey + s] == keysym)
+                    found.push_back(xcb_keycode_t(setup->min_keycode + k));
             }
         }
         std::free(reply);
@@ -135,7 +147,8 @@
             return false;
         const uint16_t mods = press->state & kMeaningfulMods;
         for (const Held& held : grabs_) {
-            if (held.keycode == press->detail && held.mods == mods) {
+            const std::vector<xcb_keycode_t>& keys = held.keycodes;
+            if (held.mods == mods && std::find(keys.begin(), keys.end(), press->detail) != keys.end()) {
                 if (OnPressed)
                     OnPressed(held.hotKey);
                 return true;
